Make the place, move and effect-task tests check what a created task receives in more detail. Today the enemy's move is checked in only a few fields, the kind 3 effect task only by its event number, and the item's task only by its event and timings. The test skill has a single step, item delays are always 0, and caller offsets are always positive.

I want move and effect tasks held to fuller, shared expectations. I also want cases for negative offsets, a second skill step, a delayed item, and moves to a range of place codes under successive sub-ops. No existing check may be lost.

These tests guard an interface that battle scripts read byte by byte: a move or effect task is created, its `BtlEffect` fields are filled in, and a script then acts on them. A wrong field raises no error in the program. It only shows up as a figure walking to the wrong spot or facing the wrong way, so the tests should cover as many of those fields as they reasonably can.

At present the depth of checking depends on which test created the task. The party's move is checked for owner, slot, kind, frames, start, destination, per-frame step and both facings. The enemy's first move is checked for kind, slot, destination and two of the three `perFrame` components. Its second move, made with zero frames, is checked only for `frames` and `perFrame`. Neither enemy move has its facings, owner or start checked.

The zero-frame move shows what is missed. It starts at (-80, 96, 0) and goes to the origin. The present lines expect `frames` to be 1 and the step to be (80, -96, 0). They would still pass if the task carried the wrong `moveKind` or a wrong `dest`. Under the new lines the same move must also have kind 1, destination (0, 0, 0), slot 4, the script task as owner, and facings equal to `MTHatan2` of (-80, 96) and (96, 0) in 16.16 units.

I put this into one fixture helper, `expectMove`, which takes the slot, kind, frames, start and destination. It derives the per-frame step as the distance divided by the frames, and the facings from the negated step. That is how `BtlEffect` defines those fields, and it is the same relation the party test spells out with literals: from (80, -64, 0) to (-80, 64, 0) in 4 frames gives (-40, 32, 0). Every check that the literals made is therefore still made.

The alternative was to copy the long list of expectations into both enemy cases. That would repeat about ten lines each time and invite the same uneven depth again. A helper that only compares the result with `BTLplaceOf` would be shorter, but it would accept an error shared by the command and that function. I therefore keep the destinations as written numbers and derive only what follows arithmetically from them.

Division needs a little care. I do not want the tests to settle how an inexact quotient rounds, because nothing documents that. All frame counts in use are 1, 2 or 4, and the distances are whole multiples of 65536, so every quotient is exact.

The place function itself is tested with one offset triple, (1, 2, 3). The offsets are `int16_t` and a script may set them negative, which would draw a place in towards the body. For code 3 seen by slot 4 beside slot 0, the present table expects x = 69, which is 80 minus the size 10 minus the offset 1. With an offset of -1 the same formula gives 71. A version that ignored the offset's sign would still satisfy the present table but would fail this case.

The height has its own rule. On top of a party member the expected height is the size alone, 20. On top of an enemy the height offset is added, which gives 23 today. With an offset of -3 the enemy case becomes 17 and the party case stays at 20, so the new cases keep that distinction under a negative value too. I also add code 18 to the existing table, because the row of places beside oneself has 17 but not its counterpart on the other lateral side.

To run the same comparison over two tables, I move the case structure and its loop into the fixture as `Case` and `expectPlaces`. The existing table keeps its rows and trace text. One small difference is that a failed `ASSERT_TRUE` now leaves only the helper, so the following checks of codes without a place still run and can report their own failures.

Moves also need a wider spread of inputs. The new test stands one party member and one enemy, then issues ten moves with sub-ops 49 to 58, each with a different place code. Each must step the instruction pointer by 4, add one task at `mv`, and carry the kind that is its sub-op minus 48. I leave out the codes for which the caller stays exactly where it stands, since a zero-length way says little about a destination. With only one enemy there must be no follow-up task, and the test says so at the end.

Those ten instructions go into a single script, assembled once. The fixture's assembler object collects labels, so loading again inside one test would probably define the same labels twice. The caller's position is not changed by a move, so every case can start from (80, -64, 0) without setting the display task up again. The full-pool test now states that directly, along with the absence of any move task.

The effect tasks have a similar gap. The first one, of kind 2, is checked in full, while the kind 3 task beside it is checked only for the event 0x8003. Kind 3 should differ only in bit 15 of the event, so the new lines also expect its delayed timings 15 and 16, its step, target mode and target. I split the helper in two: `expectEffect` covers owner, slot, event and timings, and `expectStepEffect` adds the three step fields. The item's task uses the first alone, because its target mode and target are not something these tests pin down.

The test skill also has only one step, so the step number in the task is always 0 and code that always took the first step would pass. I give skill 20 a second step with event 4 and timings 7 and 9. With `me->step` at 1, kind 2 without a delay must carry event 4 with 7 and 9, and kind 3 with delay 10 must carry 0x8004 with 17 and 19. The existing tests either set the step to 0 or leave the cleared value, so the extra step does not change what they exercise.

Items need the delay as well. Item 3 has timings 1 and 2, and its present case uses delay 0, which cannot show whether the delay byte is added. With delay 10 the expected timings are 11 and 12. Kind 3 on the item must give 0x8028, which is event 40 with bit 15 set. I set the step back to 0 before choosing the item, so the case does not depend on how a leftover step number is treated for an action without steps.

@@ -13,7 +13,8 @@
 
 struct Places : Commands {
   Places()
-      : Commands("skill 1 20 steps=1\nstep 1 20 0 mode=14 event=3 timing=5,6\n"
+      : Commands("skill 1 20 steps=2\nstep 1 20 0 mode=14 event=3 timing=5,6\n"
+                 "step 1 20 1 mode=14 event=4 timing=7,9\n"
                  "item 3 power=1 mode=49 event=40 timing=1,2\n") {}
   // A combatant at stage (x, lateral, height 0) of size 10 (x), 20 (height), 30 (lateral).
   Combatant* stand(int slot, int x, int lateral) {
@@ -36,6 +37,54 @@
     EXPECT_EQ(v[1], lateral * 65536);
     EXPECT_EQ(v[2], height * 65536);
   }
+  // A place code, the slots of the caller and of the combatant, and the place expected.
+  struct Case {
+    int code, caller, of;
+    int x, lateral, height;
+  };
+  static void expectPlaces(const std::vector<Case>& cases, const int16_t off[3]) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.code) + " by " + std::to_string(c.caller) + " of " + std::to_string(c.of));
+      int32_t out[3];
+      ASSERT_TRUE(BTLplaceOf(c.code, c.caller, c.of, off, out));
+      expectAt(out, c.x, c.lateral, c.height);
+    }
+  }
+  struct Spot {
+    int x, lateral, height;
+  };
+  // A move task of the script task: its way shared evenly over its frames, its facings
+  // those of one frame's step.
+  void expectMove(ActTask* move, int slot, int kind, int frames, const Spot& from, const Spot& to) {
+    const BtlEffect* m = BTLeffectOf(move);
+    EXPECT_EQ(m->owner, ACTaddr(t));
+    EXPECT_EQ(move->bytes60[2], slot);
+    EXPECT_EQ(m->moveKind, kind);
+    EXPECT_EQ(m->frames, frames);
+    expectAt(move->vecA, from.x, from.lateral, from.height);
+    expectAt(m->dest, to.x, to.lateral, to.height);
+    const int32_t step[3] = {(to.x - from.x) * 65536 / frames, (to.lateral - from.lateral) * 65536 / frames,
+                             (to.height - from.height) * 65536 / frames};
+    for (int i = 0; i < 3; i++) EXPECT_EQ(m->perFrame[i], step[i]) << i;
+    EXPECT_EQ(m->facings[0], int16_t(MTHatan2(-step[0], -step[1])));
+    EXPECT_EQ(m->facings[1], int16_t(MTHatan2(-step[1], -step[2])));
+  }
+  // An effect task of the script task, which stands for slot 0.
+  void expectEffect(ActTask* fx, int event, int first, int second) {
+    const BtlEffect* e = BTLeffectOf(fx);
+    EXPECT_EQ(e->owner, ACTaddr(t));
+    EXPECT_EQ(fx->bytes60[2], 0);
+    EXPECT_EQ(e->event, event);
+    EXPECT_EQ(e->timing[0], first);
+    EXPECT_EQ(e->timing[1], second);
+  }
+  // The same for a step of the skill, aimed at slot 4.
+  void expectStepEffect(ActTask* fx, int step, int event, int first, int second) {
+    expectEffect(fx, event, first, second);
+    EXPECT_EQ(BTLeffectOf(fx)->step, step);
+    EXPECT_EQ(BTLeffectOf(fx)->targetMode, 14);
+    EXPECT_EQ(BTLeffectOf(fx)->target, 4);
+  }
 };
 
 TEST_F(Places, EachPlaceOnBothSides) {
@@ -44,10 +93,7 @@
   stand(4, -80, 96);
   stand(5, -80, 0);
   const int16_t off[3] = {1, 2, 3};
-  struct Case {
-    int code, caller, of;
-    int x, lateral, height;
-  } cases[] = {
+  const std::vector<Case> cases = {
       // Beside a party member, seen from the enemies: no exchange.
       {0, 4, 0, 80, -64, 0}, {1, 4, 0, 80, -32, 0}, {2, 4, 0, 80, -96, 0},
       {3, 4, 0, 69, -64, 0}, {4, 4, 0, 91, -64, 0}, {5, 4, 0, 80, -64, 20},
@@ -61,17 +107,30 @@
       // Beside oneself: 3 and 4 stand still.
       {16, 0, 0, 80, -64, 0}, {17, 0, 0, 80, -32, 0}, {19, 0, 0, 80, -64, 0}, {20, 0, 0, 80, -64, 0},
       {21, 0, 0, 80, -64, 20}, {17, 4, 4, -80, 64, 0}, {20, 4, 4, -80, 96, 0}, {21, 4, 4, -80, 96, 23},
+      {18, 0, 0, 80, -96, 0}, {18, 4, 4, -80, 128, 0},
       {32, 0, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code) + " by " + std::to_string(c.caller) + " of " + std::to_string(c.of));
-    int32_t out[3];
-    ASSERT_TRUE(BTLplaceOf(c.code, c.caller, c.of, off, out));
-    expectAt(out, c.x, c.lateral, c.height);
-  }
+  expectPlaces(cases, off);
   int32_t out[3];
   for (int code : {6, 15, 22, 31, 33}) EXPECT_FALSE(BTLplaceOf(code, 0, 0, off, out)) << code;
   EXPECT_FALSE(BTLplaceOf(0, 0, 7, off, out));  // an empty slot
+}
+
+TEST_F(Places, NegativeOffsetsDrawThePlacesIn) {
+  stand(0, 80, -64);
+  stand(4, -80, 96);
+  const int16_t off[3] = {-1, -2, -3};
+  const std::vector<Case> cases = {
+      // Beside a party member; the height on top takes no offset.
+      {1, 4, 0, 80, -36, 0}, {2, 4, 0, 80, -92, 0}, {3, 4, 0, 71, -64, 0},
+      {4, 4, 0, 89, -64, 0}, {5, 4, 0, 80, -64, 20},
+      // Beside an enemy; the height on top takes it.
+      {1, 0, 4, -80, 68, 0}, {2, 0, 4, -80, 124, 0}, {3, 0, 4, -71, 96, 0},
+      {4, 0, 4, -89, 96, 0}, {5, 0, 4, -80, 96, 17},
+      // Beside oneself.
+      {17, 0, 0, 80, -36, 0}, {17, 4, 4, -80, 68, 0}, {21, 0, 0, 80, -64, 20}, {21, 4, 4, -80, 96, 17},
+  };
+  expectPlaces(cases, off);
 }
 
 TEST_F(Places, PartyPlacesAndMovesBesideTheEnemies) {
@@ -92,16 +151,7 @@
   std::vector<ActTask*> moves = tasksAt("mv"), follows = tasksAt("fu");
   ASSERT_EQ(moves.size(), 1u);
   ASSERT_EQ(follows.size(), 1u);
-  const BtlEffect* m = BTLeffectOf(moves[0]);
-  EXPECT_EQ(m->owner, ACTaddr(t));
-  EXPECT_EQ(moves[0]->bytes60[2], 0);
-  EXPECT_EQ(m->moveKind, 2);
-  EXPECT_EQ(m->frames, 4);
-  expectAt(moves[0]->vecA, 80, -64, 0);
-  expectAt(m->dest, -80, 64, 0);
-  expectAt(m->perFrame, -40, 32, 0);
-  EXPECT_EQ(m->facings[0], int16_t(MTHatan2(40 * 65536, -32 * 65536)));
-  EXPECT_EQ(m->facings[1], int16_t(MTHatan2(-32 * 65536, 0)));
+  expectMove(moves[0], 0, 2, 4, {80, -64, 0}, {-80, 64, 0});
   // The follow-up goes on from the first target's place to the second's.
   const BtlEffect* f = BTLeffectOf(follows[0]);
   expectAt(follows[0]->vecA, -80, 64, 0);
@@ -127,19 +177,47 @@
   std::vector<ActTask*> moves = tasksAt("mv");
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_TRUE(tasksAt("fu").empty());  // one place: no follow-up
-  EXPECT_EQ(BTLeffectOf(moves[0])->moveKind, 15);
-  EXPECT_EQ(moves[0]->bytes60[2], 4);
-  expectAt(BTLeffectOf(moves[0])->dest, -80, 96, 23);
-  EXPECT_EQ(BTLeffectOf(moves[0])->perFrame[0], 0);
-  EXPECT_EQ(BTLeffectOf(moves[0])->perFrame[2], 23 * 65536 / 2);
+  expectMove(moves[0], 4, 15, 2, {-80, 96, 0}, {-80, 96, 23});
   EXPECT_EQ(uint32_t(me->displayBits) & 0x80, 0x80u);
   // Zero frames count as one.
   me->displayBits = 0;
   run();
   moves = tasksAt("mv");
   ASSERT_EQ(moves.size(), 2u);
-  EXPECT_EQ(BTLeffectOf(moves[1])->frames, 1);
-  expectAt(BTLeffectOf(moves[1])->perFrame, 80, -96, 0);
+  expectMove(moves[1], 4, 1, 1, {-80, 96, 0}, {0, 0, 0});
+}
+
+TEST_F(Places, MovesEndAtTheirPlaceWithTheKindOfTheirSubOp) {
+  stand(0, 80, -64);
+  stand(4, -80, 96);
+  const struct {
+    int code;
+    Spot to;
+  } cases[] = {
+      {0, {-80, 96, 0}},  {1, {-80, 64, 0}},  {2, {-80, 128, 0}}, {3, {-69, 96, 0}},  {4, {-91, 96, 0}},
+      {5, {-80, 96, 23}}, {17, {80, -32, 0}}, {18, {80, -96, 0}}, {21, {80, -64, 20}}, {32, {0, 0, 0}},
+  };
+  // Sub-op 49 for the first case, 50 for the second and so on, 4 frames each.
+  std::string script;
+  int subOp = 49;
+  for (const auto& c : cases) {
+    if (!script.empty()) script += "\n";
+    script += "op 0x1D " + std::to_string(subOp++) + " " + std::to_string(c.code) + " 4";
+  }
+  load(script);
+  useSubImage();
+  displayOf(0);
+  int kind = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("place " + std::to_string(c.code));
+    kind++;
+    run();
+    EXPECT_EQ(t->ip, at("s") + 4 * kind);
+    std::vector<ActTask*> moves = tasksAt("mv");
+    ASSERT_EQ(moves.size(), size_t(kind));
+    expectMove(moves.back(), 0, kind, 4, {80, -64, 0}, c.to);
+  }
+  EXPECT_TRUE(tasksAt("fu").empty());  // one target: no follow-up
 }
 
 TEST_F(Places, AFullPoolMakesNoMoveAndSetsNoBit) {
@@ -153,6 +231,8 @@
   run();
   EXPECT_EQ(t->ip, at("s") + 4);
   EXPECT_EQ(uint32_t(me->displayBits), 0u);
+  EXPECT_TRUE(tasksAt("mv").empty());
+  expectAt(t->vecA, 80, -64, 0);  // the caller stays where it stood
 }
 
 TEST_F(Places, EffectTasksCarryTheStepOrItemAndEndOnTheOwner) {
@@ -168,27 +248,17 @@
   EXPECT_EQ(t->ip, at("s") + 4);
   std::vector<ActTask*> fx = tasksAt("fx");
   ASSERT_EQ(fx.size(), 1u);
-  BtlEffect* e = BTLeffectOf(fx[0]);
-  EXPECT_EQ(e->owner, ACTaddr(t));
-  EXPECT_EQ(fx[0]->bytes60[2], 0);
-  EXPECT_EQ(e->timing[0], 15);
-  EXPECT_EQ(e->timing[1], 16);
-  EXPECT_EQ(e->event, 3);
-  EXPECT_EQ(e->step, 0);
-  EXPECT_EQ(e->targetMode, 14);
-  EXPECT_EQ(e->target, 4);
+  expectStepEffect(fx[0], 0, 3, 15, 16);
   run();
   fx = tasksAt("fx");
   ASSERT_EQ(fx.size(), 2u);
-  EXPECT_EQ(BTLeffectOf(fx[1])->event, 0x8003);
+  expectStepEffect(fx[1], 0, 0x8003, 15, 16);  // kind 3 differs in bit 15 of the event
   // An item's event and timings come from its definition.
   BTLsetAction(me, BTL_ITEM_ACTION, 3);
   run();
   fx = tasksAt("fx");
   ASSERT_EQ(fx.size(), 3u);
-  EXPECT_EQ(BTLeffectOf(fx[2])->event, 40);
-  EXPECT_EQ(BTLeffectOf(fx[2])->timing[0], 1);
-  EXPECT_EQ(BTLeffectOf(fx[2])->timing[1], 2);
+  expectEffect(fx[2], 40, 1, 2);
   // Kind 4, run by the effect task of kind 3: event 3 (an effect on the caller) spawns
   // on its owner, which leads the group the effect task now shares.
   ActTask* owner = t;
@@ -214,6 +284,33 @@
   EXPECT_EQ(tasksAt("fx").size(), 1u);  // only the item's task still stands at its entry
 }
 
+TEST_F(Places, EffectTasksFollowTheCurrentStepAndDelayAnItem) {
+  Combatant* me = stand(0, 80, -64);
+  stand(4, -80, 96);
+  load("op 0x1D 21 2 0\nop 0x1D 21 3 10\nop 0x1D 21 2 10\nop 0x1D 21 3 0");
+  useSubImage();
+  displayOf(0);
+  // The second step has its own event and timings.
+  BTLsetAction(me, 20);
+  me->step = 1, me->target = 4;
+  run();
+  run();
+  std::vector<ActTask*> fx = tasksAt("fx");
+  ASSERT_EQ(fx.size(), 2u);
+  expectStepEffect(fx[0], 1, 4, 7, 9);
+  expectStepEffect(fx[1], 1, 0x8004, 17, 19);
+  // The delay and the bit of kind 3 apply to an item as well.
+  me->step = 0;
+  BTLsetAction(me, BTL_ITEM_ACTION, 3);
+  run();
+  run();
+  EXPECT_EQ(t->ip, at("s") + 16);
+  fx = tasksAt("fx");
+  ASSERT_EQ(fx.size(), 4u);
+  expectEffect(fx[2], 40, 11, 12);
+  expectEffect(fx[3], 0x8028, 1, 2);
+}
+
 TEST_F(Places, AFullPoolMakesNoEffectTask) {
   Combatant* me = stand(0, 80, -64);
   load("op 0x1D 21 2 0");
